The Maps window says nothing about what its arrow and attachment pickers do with the values they get. When the type stored under xm_typ_fl or xm_typ_ac is not the value of the pair that ends up shown, the difference passes silently, and OK can then save a type the user never chose. A type number outside the picker's pairs is also passed on without a word. Both cases should leave a log message naming the key and the values involved. Ordinary loads and selections should stay quiet by default, with detail available on request. Picker behaviour must not change.

Form_Load hands kPickerOrder and VarMaps to applyPickers and goes straight on to BindMapsRules. Nothing compares what was stored with what the picture pairs show afterwards. SelectArrowType and SelectAttachType are just as silent: each passes k to selectNth, and the comment on the first one relies on callers keeping to 1 to 6.

The silence matters because a picker does not reject a bad stored value. The SymbolPicker interface says that a value matching no pair selects another pair, normally that of the key's default, and that the choice then lives only in the Visible properties of the pictures, which OK reads back. So a damaged xm_typ_ac becomes a valid-looking attachment on screen, and pressing OK probably writes that one to the file. Afterwards the file no longer shows what went wrong, so the load is the right moment to record it.

I put the report in Form_Load, directly after applyPickers, because only then can selectedValue and selectedPair tell what is really shown. The alternative is to test the stored text against the pairs' values before applying it. That would repeat the matching rule of the picker, including its comparison in the user's number format, and the two could drift apart. Reading back the result needs no knowledge of that rule. SymbolPicker could report this itself for every page, but it is shared code, and I want this window's diagnostics without touching the other pages.

Take a stored xm_typ_ac of "7". Today the window opens with some valid attachment, probably the one for "1", and no trace remains. With the new code the log gets an informational message with the key, the stored "7", the pair shown and that pair's value. A stored "3" that shows Image9 equals the shown value exactly, so it gives only a debug message, which is off by default. In both cases the pictures are the same as before, since the report only reads the picker.

One edge case needs careful wording. The picker compares numbers, so a stored "2.0" may rightly select the pair for "2" where the user's format uses a point, yet the two texts differ. I accept a message there, because the stored text and the shown value really are different, but it must not claim that the value was invalid. It therefore states what the key holds and what is shown, and it has information level, as the value comes from a settings file and not from a programming error. A key missing from the file should cause no message, since loadSection puts the default in place of an empty result.

For the type number the fault lies in the calling code, so a warning fits. SelectArrowType(7) today passes 7 on without comment. With the new code it first logs that xm_typ_fl has no pair number 7 and that the pairs run from 1 to 6, then passes 7 on exactly as before. I log before the call so that the message is out even if selectNth reacts badly to such a number. The upper bound comes from the size of the picker's own table, so the arrow and the attachment picker share one function and no second count has to be maintained.

All messages go through one logging category with QtInfoMsg as its threshold. Information and warnings appear by default, while the debug messages for ordinary loads and selections need a filter rule. A plain qDebug would print on every normal load and could not be filtered separately. The only new dependency is the QLoggingCategory header from Qt, which the file already uses.

A test should load the window with "7" under xm_typ_ac and expect the information message along with the same pair as today, then load it with "3" and expect no message. It should also call SelectArrowType with 0 and 7 and expect the warning for each, provided selectNth tolerates those numbers, which still has to be checked. The existing call SelectArrowType(2) is within range and stays quiet by default.

@@ -22,6 +22,7 @@
 #include "shell/paths.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
@@ -212,6 +213,35 @@
 // applyPickers.
 const char *const kPickerOrder[] = {"xm_typ_fl", "xm_typ_ac"};
 
+// What the two pickers make of the values they are given. The debug messages, one for each ordinary
+// load or selection, stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMapsPickers, "pages.maps.pickers", QtInfoMsg)
+
+// Compares the value stored under `key` with the pair that the picker shows for it. Call it once
+// the stored value is applied. A value that matches no pair shows another one, which OK then saves,
+// so this message is the only trace of what the file held. The picker compares numbers and this
+// compares texts: "2.0" shown as "2" is reported too, hence the neutral wording.
+void logStoredType(const char *key, const SymbolPicker *picker, const QString &stored)
+{
+    const QString shown = picker->selectedValue();
+    if (stored == shown)
+        qCDebug(lcMapsPickers) << key << "holds" << stored << "and shows" << picker->selectedPair();
+    else
+        qCInfo(lcMapsPickers) << key << "holds" << stored << "but shows" << picker->selectedPair()
+                              << "with the value" << shown;
+}
+
+// Reports the type number `k` asked of a picker, with a warning when its table has no such pair.
+void logTypeNumber(const char *key, const SymbolPicker *picker, int k)
+{
+    const std::vector<PickerPair> &pairs = picker->table().pairs;
+    if (k < 1 || k > int(pairs.size()))
+        qCWarning(lcMapsPickers) << key << "has no pair number" << k << "as its pairs run from 1 to"
+                                 << int(pairs.size());
+    else
+        qCDebug(lcMapsPickers) << key << "is asked for" << pairs[size_t(k - 1)].pair;
+}
+
 } // namespace
 
 CMapsForm::CMapsForm() : PageForm(QStringLiteral("CMapsForm"))
@@ -267,6 +297,10 @@
     // Comes after the boxes: the arrow picker also deals with Text6 and Text8, which by now hold
     // their loaded values.
     applyPickers(kPickerOrder, VarMaps);
+    for (const char *key : kPickerOrder) {
+        const QString name = QString::fromLatin1(key);
+        logStoredType(key, picker(name), VarMaps.value(name));
+    }
 
     // Bound last, so the filling above is done before the rules are attached to the boxes.
     BindMapsRules(this);
@@ -284,9 +318,10 @@
 }
 
 // Counts from 1, so k = 4 is the Image4 pair. The number is passed on as it is, and callers keep
-// to 1 to 6.
+// to 1 to 6. Any other number is logged first, so that the message is out whatever selectNth does.
 void CMapsForm::SelectArrowType(int k)
 {
+    logTypeNumber("xm_typ_fl", arrowPicker(), k);
     arrowPicker()->selectNth(k);
 }
 
@@ -294,6 +329,7 @@
 // Shape2.
 void CMapsForm::SelectAttachType(int k)
 {
+    logTypeNumber("xm_typ_ac", attachPicker(), k);
     attachPicker()->selectNth(k);
 }
 
